The Monkey's Audio header tests are harder to read and extend than they should be. In the table of header layouts, a case that differs from the default header wraps its few field values in a lambda. The one case without a sample rate is recognised by comparing its name with a string in the checking loop, so renaming that case breaks the test. State each varied header directly by its field names, and let a case carry its own expected sample rate. The headers built, the expected figures and the checks must stay the same.

The table in HeaderLayoutsAndDerivedFigures is meant to be data: a name, a file, a total, a bit depth and whether the header is valid. In practice, most rows contain code. A row that needs a non-default header calls with, passes it a lambda that takes a StreamHeader& and assigns the fields inside, and hands the result to currentLayout or oldLayout. The reader has to get past the lambda before seeing what makes the row different.

The cost is visible in the row for version 3950. Its information is three values: version 3950, two frames and a last frame of one block. The line also carries the with call, the lambda introducer, the parameter s and three assignments joined by comma operators. The other rows for older versions repeat this pattern, and the ones that set a level need three lines each.

The second problem is in the loop. The constant rateRead is computed by comparing c.name with "header 20", and it selects both the expected sample rate and the expected duration. The name otherwise serves as a label for SCOPED_TRACE, so nobody would expect it to influence a check. If somebody renames the row to "header of 20 bytes", rateRead becomes true, and the loop expects 44100 from a header that ends before the sample rate. The test then fails although the reader is right.

It also scales badly. A further row whose header lacks a sample rate would need its name added to that comparison, far from the row itself. The expectation belongs in the row, next to totalSamples, bits and valid, which are already stated there.

For the headers I use designated initializers. StreamHeader is a plain aggregate whose members have defaults, so a braced list that names only the changed members leaves the others at those defaults. That is exactly what with does today: it default-constructs a StreamHeader, applies the change and returns the copy. The project's headers already use std::span and defaulted comparison operators, so the C++20 syntax asks for no newer language version.

Positional initialization is the alternative the file itself suggests, since FilesThatAreNotMonkeysAudio builds its header with StreamHeader{3970}. That works only because version comes first. To reach totalFrames by position, a row would have to repeat the values of all the members before it, and a bare number would not say which member it sets. I therefore write that header with .version as well, so that both tests vary a header in the same way.

Keeping with and merely shortening the lambdas, for instance behind a macro, would hide the noise without removing it. A helper taking version, level and frame counts as parameters would suit the older layout, but the rows that change descriptorSize or headerSize would need another one. Naming the members covers both builders without any new function.

Designated initializers have one constraint: the members must be named in the order of their declaration. Today's rows assign totalFrames before finalFrameBlocks, whereas StreamHeader declares finalFrameBlocks first, so the two swap places in the rows that set both. The values stay attached to the same names. Because a compiler error about the order could puzzle whoever adds a row, I mention the order in the comment above StreamHeader.

For the sample rate, Case gets a last member, sampleRate, with a default of 44100. Rows that expect the usual rate do not mention it, and the "header 20" row ends with 0. Making the member mandatory would put 44100 into every row and bury the one that differs. The loop then compares SampleRate() with c.sampleRate and derives the duration from the same value.

The duration check still needs a branch, because dividing by a rate of 0 would yield infinity or NaN as the expected value. The condition now tests c.sampleRate itself instead of a flag derived from the name. I split the existing comment accordingly: the explanation of the short header moves to its row, and the remark that the duration must be 0 rather than a division by zero stays beside the branch.

As a first example, take "3970 older layout". Under the present lines, the lambda sets version to 3970, totalFrames to 10 and finalFrameBlocks to 5000, and the row expects 9 * 294912 + 5000 = 2659208 samples. Under the new lines, the braced list gives the same three members the same values, so oldLayout receives an equal StreamHeader and the expected total is still 2659208. The expected rate is 44100 in both versions, and the expected duration is 2659208 / 44100 seconds.

The "header 20" row is the second example. At present its name makes rateRead false, so the loop expects a sample rate of 0 and a duration of 0, while it still expects 7300072 samples, 16 bits and two channels. With the new lines c.sampleRate is 0, which gives the same expectations for the rate and the duration, and the other figures are untouched. The difference is that the row can now be renamed freely. For a row without frames, c.sampleRate stays 44100 and the duration comes out as 0 / 44100, which is 0 as before.

The "largest figures" row deserves care, because its lambda assigns 0xFFFFFFFFu to three members in one chained expression. Written by name, each of blocksPerFrame, finalFrameBlocks and totalFrames gets that value explicitly, and the unsigned literal fits their 32 bits without narrowing. The expected total keeps its 64-bit expression. In FieldsOfTheCurrentLayout the same form replaces the local h and its run of assignments, with level 5000, flags 0x0020, 24 bits, one channel and 48000 Hz as before.

This needs no additional test, because the tests are what changes and the reader they exercise stays as it is. What has to hold is that every row survives with its name, total, bit depth and validity, and that only "header 20" expects a rate of 0. I check this row by row against the present table, paying most attention to the rows where finalFrameBlocks and totalFrames trade places, since a swapped value there would alter the file the case builds.

@@ -19,7 +19,8 @@
 namespace {
 
 // The defaults describe 99 full frames and a last one of 1000 blocks: 99 * 73728 + 1000 = 7300072
-// samples, a total that recurs in the tests.
+// samples, a total that recurs in the tests. A test names the fields it changes, in the order they
+// are declared here.
 struct StreamHeader {
   std::uint16_t version = 3990;
   std::uint32_t descriptorSize = 52;
@@ -107,12 +108,7 @@
     std::uint64_t totalSamples;
     std::int32_t bits;
     bool valid;
-  };
-  StreamHeader h;
-  auto with = [](auto change) {
-    StreamHeader copy;
-    change(copy);
-    return copy;
+    std::int32_t sampleRate = 44100;
   };
   // A total is (frames - 1) * blocks per frame + blocks of the last frame, and 0 without frames.
   // In the older layout a frame is expected to have 294912 blocks for 3950 and 3970, 73728 for
@@ -120,39 +116,33 @@
   // ten frames gives 9 * 294912 + 5000 = 2659208. Flag 0x0001 alone means 8 bits; with 0x0008
   // beside it, 24 are expected.
   const Case cases[] = {
-      {"3990", currentLayout(h), 7300072, 16, true},
-      {"3970 older layout",
-       oldLayout(with([](StreamHeader& s) { s.version = 3970, s.totalFrames = 10, s.finalFrameBlocks = 5000; })),
+      {"3990", currentLayout(StreamHeader{}), 7300072, 16, true},
+      {"3970 older layout", oldLayout({.version = 3970, .finalFrameBlocks = 5000, .totalFrames = 10}),
        2659208, 16, true},
-      {"3950", oldLayout(with([](StreamHeader& s) { s.version = 3950, s.totalFrames = 2, s.finalFrameBlocks = 1; })),
-       294913, 16, true},
-      {"3900", oldLayout(with([](StreamHeader& s) { s.version = 3900, s.totalFrames = 2, s.finalFrameBlocks = 1; })),
+      {"3950", oldLayout({.version = 3950, .finalFrameBlocks = 1, .totalFrames = 2}), 294913, 16, true},
+      {"3900", oldLayout({.version = 3900, .finalFrameBlocks = 1, .totalFrames = 2}), 73729, 16, true},
+      {"3850 level 4000", oldLayout({.version = 3850, .level = 4000, .finalFrameBlocks = 1, .totalFrames = 2}),
        73729, 16, true},
-      {"3850 level 4000",
-       oldLayout(with([](StreamHeader& s) { s.version = 3850, s.level = 4000, s.totalFrames = 2, s.finalFrameBlocks = 1; })),
-       73729, 16, true},
-      {"3850 level 2000",
-       oldLayout(with([](StreamHeader& s) { s.version = 3850, s.level = 2000, s.totalFrames = 2, s.finalFrameBlocks = 1; })),
+      {"3850 level 2000", oldLayout({.version = 3850, .level = 2000, .finalFrameBlocks = 1, .totalFrames = 2}),
        9217, 16, true},
-      {"3790 level 4000",
-       oldLayout(with([](StreamHeader& s) { s.version = 3790, s.level = 4000, s.totalFrames = 2, s.finalFrameBlocks = 1; })),
+      {"3790 level 4000", oldLayout({.version = 3790, .level = 4000, .finalFrameBlocks = 1, .totalFrames = 2}),
        9217, 16, true},
-      {"flags 0x0009", oldLayout(with([](StreamHeader& s) { s.version = 3970, s.flags = 0x0009; })), 29197288, 24, true},
-      {"flags 0x0001", oldLayout(with([](StreamHeader& s) { s.version = 3970, s.flags = 0x0001; })), 29197288, 8, true},
-      {"no frames", currentLayout(with([](StreamHeader& s) { s.totalFrames = 0; })), 0, 16, false},
-      {"no frames, older layout", oldLayout(with([](StreamHeader& s) { s.version = 3970, s.totalFrames = 0; })), 0, 16, false},
-      {"descriptor 60", currentLayout(with([](StreamHeader& s) { s.descriptorSize = 60; })), 7300072, 16, true},
-      {"descriptor 44", currentLayout(with([](StreamHeader& s) { s.descriptorSize = 44; })), 7300072, 16, true},
-      {"header 20", currentLayout(with([](StreamHeader& s) { s.headerSize = 20; })), 7300072, 16, false},
-      {"header 40", currentLayout(with([](StreamHeader& s) { s.headerSize = 40; })), 7300072, 16, true},
+      {"flags 0x0009", oldLayout({.version = 3970, .flags = 0x0009}), 29197288, 24, true},
+      {"flags 0x0001", oldLayout({.version = 3970, .flags = 0x0001}), 29197288, 8, true},
+      {"no frames", currentLayout({.totalFrames = 0}), 0, 16, false},
+      {"no frames, older layout", oldLayout({.version = 3970, .totalFrames = 0}), 0, 16, false},
+      {"descriptor 60", currentLayout({.descriptorSize = 60}), 7300072, 16, true},
+      {"descriptor 44", currentLayout({.descriptorSize = 44}), 7300072, 16, true},
+      // A 20-byte header ends before the sample rate, which then reads as 0. Samples, bits and
+      // channels are still expected.
+      {"header 20", currentLayout({.headerSize = 20}), 7300072, 16, false, 0},
+      {"header 40", currentLayout({.headerSize = 40}), 7300072, 16, true},
+      // The total is 4294967295 squared, which still fits in 64 bits; a product taken in 32 bits
+      // would wrap and fail here.
       {"largest figures",
-       currentLayout(with([](StreamHeader& s) {
-         // The total is 4294967295 squared, which still fits in 64 bits; a product taken in 32
-         // bits would wrap and fail here.
-         s.totalFrames = s.blocksPerFrame = s.finalFrameBlocks = 0xFFFFFFFFu;
-       })),
+       currentLayout({.blocksPerFrame = 0xFFFFFFFFu, .finalFrameBlocks = 0xFFFFFFFFu, .totalFrames = 0xFFFFFFFFu}),
        0xFFFFFFFEull * 0xFFFFFFFFull + 0xFFFFFFFFull, 16, true},
-      {"behind an ID3v2 tag", join(id3v2Tag(300), currentLayout(h)), 7300072, 16, true},
+      {"behind an ID3v2 tag", join(id3v2Tag(300), currentLayout(StreamHeader{})), 7300072, 16, true},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -165,21 +155,19 @@
     EXPECT_EQ(monkey.TotalSamples(), c.totalSamples);
     EXPECT_EQ(monkey.BitsPerSample(), c.bits);
     EXPECT_EQ(monkey.Channels(), 2);
-    // A 20-byte header ends before the sample rate, which then reads as 0, and the duration must
-    // be 0 rather than a division by zero. Samples, bits and channels are still expected.
-    const bool rateRead = std::string(c.name) != "header 20";
-    EXPECT_EQ(monkey.SampleRate(), rateRead ? 44100 : 0);
-    EXPECT_DOUBLE_EQ(monkey.Duration(), rateRead ? static_cast<double>(c.totalSamples) / 44100 : 0);
+    EXPECT_EQ(monkey.SampleRate(), c.sampleRate);
+    // Without a sample rate the duration must be 0 rather than a division by zero.
+    EXPECT_DOUBLE_EQ(monkey.Duration(),
+                     c.sampleRate == 0 ? 0 : static_cast<double>(c.totalSamples) / c.sampleRate);
   }
 }
 
 TEST(Monkey, FieldsOfTheCurrentLayout) {
   TempFolder folder;
   const std::string path = folder.file("song.ape");
-  StreamHeader h;
   // Each of these differs from its default, so a getter that returns a fixed figure would show.
-  h.level = 5000, h.flags = 0x0020, h.channels = 1, h.sampleRate = 48000, h.bits = 24;
-  writeBytes(path, currentLayout(h));
+  writeBytes(path, currentLayout({.level = 5000, .flags = 0x0020, .bits = 24, .channels = 1,
+                                  .sampleRate = 48000}));
   TMonkey monkey;
   ASSERT_TRUE(monkey.ReadFile(path));
   EXPECT_EQ(monkey.FormatVersion(), 3990);
@@ -203,7 +191,7 @@
   Bytes lowerCase = good;
   lowerCase[0] = 'm';
   Bytes cutDescriptor(good.begin(), good.begin() + 40);
-  Bytes cutOldHeader = oldLayout(StreamHeader{3970});
+  Bytes cutOldHeader = oldLayout({.version = 3970});
   // Thirty of the 36 bytes: the cut falls inside finalFrameBlocks, which lies at bytes 28 to 31.
   cutOldHeader.resize(30);
   Bytes farHeader = good;  // a descriptor length that leads past any file
